The reopening tests check which kinds of window the server is asked for and in what order, but not that a request is for the window that was saved. A chart that reopened on the wrong contract month would pass. They also always start with a window of every kind saved, so nothing shows that a kind without a saved window stays closed.

Please check that the requests and end requests carry the codes each window was saved with. Please also cover a start with a few kinds saved and the favourites board closed, including the lists written at the end.

These tests describe a session by a sequence of labels. For most messages the label is `QString::fromLatin1(kind.kind)`, which is the name of the kind and nothing more, and `Kinds` also collapses a kind that repeats in a row. That is right for checking order, but the label says nothing about which contract a request concerns.

Take the intraday chart saved as `01:1:11:202612,`. If the client reopened it and asked for month 202702 instead, the label would still be `Daily`, and the expected sequence would still match. The rebuilt lists could look correct too, because what a window is saved as and what it asks the server for are separate things. The user would get a chart of the wrong month and the tests would not notice.

The second gap is the starting state. The one set of settings here saves a window for every kind and sets `ShowFavNedan=True`. With that input, a client that ignored the lists and always opened one window per kind could produce much the same sequence. A start where most lists are absent separates the two behaviours.

For the codes, I could extend the label so that every kind names its product, as the price boards already do. That would mean reading the product from each concrete message type, which takes a cast per type. It would also still leave out the branch, the month and the SCO code. The message contract already offers `ToString`, which every protocol message overrides, and a text field appears there as its name followed by the value in double quotes. So one helper, `Carries`, can look for ` = "` plus the code plus the closing quote without knowing the type.

The quotes matter. The saved codes include both `1` and `11`, and a plain substring search for `1` would be satisfied by `11` or by the month. With the quotes included, `1` matches a field whose whole value is `1`. The search does not tell which field holds the value, so two swapped codes would still pass. I accept that, because the failure I care about is a request for another window, and that changes a value rather than its place.

`Strays` walks all the received messages and, for each one that has a kind, looks up the codes expected for that kind. It returns text such as `Daily lacks 202612`, with `end of ` in front for an end request, so a failure names the message and the missing code. In the example above, the present checks accept the request for 202702, while `Strays` returns that line and the test fails. A request with month 202612 returns nothing.

A kind with no expected codes is reported as not saved instead of being skipped. Otherwise, a typing mistake in the expected table would silently switch off the check for that kind.

The expected codes are written out in the test and not parsed from the settings. The favourites board's request does not come from one of the window lists but from the `Key1` line, so parsing would need a special case for it. Two exchange kinds also carry fewer codes than the other exchange kinds: the daily bars and the price board are saved by product, without a month. Literal values make both facts easy to see. The SCO book is the longest entry, with `S1` and the joined months `202612202702`.

I run the check after the unload, so that one pass covers both the requests and the end requests. An end request with the wrong codes is as real a fault as a wrong request, since the server would probably keep sending data for a window that has gone.

For the partial start, the fixture needs different settings but the same helpers. I give `ReopenOrderTest` a constructor that takes the setting lines and let the default constructor delegate to it with the existing lines, so the existing tests start from exactly the same settings. The parameter is a `std::initializer_list<QString>`, because the base class receives a braced list of strings today, and an initializer list converts to `QStringList` implicitly. A small derived fixture, `ReopenSomeTest`, then passes its own lines.

That fixture saves one price board, one intraday chart, one order book and one FX candle chart. It sets `ShowFavNedan=False` but keeps the favourites entry in its section, which shows that having favourites is not enough to open the board. The lines stand in a different order from the one the server should see, as in the full set, so the file's order cannot produce the right answer by accident. The expected sequences follow from the full ones by leaving out the absent kinds: `Nedan 22`, `Daily`, `Ita`, `FxCandle` on opening, and `Daily`, `Ita`, `Nedan 22`, `FxCandle` on closing.

Waiting for four kinds could, on its own, miss a fifth window that opens late. The closing sequence and the lists cover that case: such a window would send its own end request, and its list would come back filled. The test therefore reads all twelve lists after the unload and expects the four saved values and an empty text for the others. For the favourites flag I only require that it is not `True`, since how a closed board is stored is not this test's concern.

The twelve list names are currently local to the test that reads the file during the unload. The partial test needs the same names, so they move into `SavedLists`, and both tests read them from there. Keeping two copies would invite a new kind to be added to one and forgotten in the other. The checks in the existing test stay as they are.

All four tests begin by loading the main window, waiting for `InfoLoadEnd` and waiting for the expected number of kinds, so I put that into `Reopen`, which takes the number as its argument: 13 for the full start and 4 for the partial one. A googletest `ASSERT_TRUE` inside a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed start still ends the test at once. The failure text with the joined kinds is kept.

@@ -29,6 +29,7 @@
 #include "larkspan/messages/scobook/GetItaSCO.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace larkspan::test {
 namespace {
@@ -73,16 +74,45 @@
     return {};
 }
 
+// Whether one of the message's fields holds exactly this text.
+bool Carries(const brindle::StandardData& message, const QString& text)
+{
+    return message.ToString().contains(u" = \""_s + text + u'"');
+}
+
+// The settings that list the open windows, one for each kind.
+const QStringList& SavedLists()
+{
+    static const QStringList lists{
+        u"ShowNedans"_s, u"ShowDailys"_s, u"ShowCandles"_s, u"ShowOneDays"_s, u"ShowInheritances"_s, u"ShowItas"_s,
+        u"ShowItaSCOs"_s, u"ShowFxNedans"_s, u"ShowFxDailys"_s, u"ShowFxCandles"_s, u"ShowFxOneDays"_s,
+        u"ShowFxInheritances"_s};
+    return lists;
+}
+
 class ReopenOrderTest : public EveryFamilyClientTest {
 protected:
+    explicit ReopenOrderTest(std::initializer_list<QString> settings)
+        : EveryFamilyClientTest(settings)
+    {
+    }
+    // A window of every kind was open at the last end.
     ReopenOrderTest()
-        : EveryFamilyClientTest(
+        : ReopenOrderTest(
               {u"ShowFavNedan=True"_s, u"ShowFxInheritances=99:1:USDJPY,"_s, u"ShowFxOneDays=99:1:USDJPY,"_s,
                u"ShowFxCandles=99:1:USDJPY,"_s, u"ShowFxDailys=99:1:USDJPY,"_s, u"ShowFxNedans=99:1:USDJPY,"_s,
                u"ShowItaSCOs=01:1:11:S1:202612202702,"_s, u"ShowItas=01:1:11:202612,"_s, u"ShowInheritances=01:1:11,"_s,
                u"ShowOneDays=01:1:11:202612,"_s, u"ShowCandles=01:1:11:202612,"_s, u"ShowDailys=01:1:11:202612,"_s,
                u"ShowNedans=01:1:22,"_s, u"[FavNedanList]"_s, u"Key1=01,1,11,202612,銘柄11,10"_s})
     {
+    }
+
+    // Starts the client and waits until the server was asked for this many kinds.
+    void Reopen(qsizetype kinds)
+    {
+        facade.LoadMain(u"C"_s, u"A"_s);
+        ASSERT_TRUE(WaitFor([&] { return sink.Count(u"InfoLoadEnd"_s) == 1; }));
+        ASSERT_TRUE(WaitFor([&] { return Kinds(false).size() == kinds; })) << Kinds(false).join(u' ').toStdString();
     }
 
     // The kinds of the requests (or of the end requests) the server received, in order; a kind asked for
@@ -99,15 +129,45 @@
         }
         return kinds;
     }
+
+    // The requests and end requests that lack one of the codes given for their kind, each with that code.
+    QStringList Strays(const QHash<QString, QStringList>& codes) const
+    {
+        QStringList strays;
+        for (qsizetype i = 0; i < server.messages.size(); ++i) {
+            bool end = false;
+            const auto& message = server.messages[i];
+            const QString kind = message ? KindOf(server.received[i], message.get(), end) : QString();
+            if (kind.isEmpty())
+                continue;
+            if (!codes.contains(kind))
+                strays << kind + u" is not saved"_s;
+            const QStringList expected = codes.value(kind);
+            for (const QString& code : expected) {
+                if (!Carries(*message, code))
+                    strays << (end ? u"end of "_s : QString()) + kind + u" lacks "_s + code;
+            }
+        }
+        return strays;
+    }
+};
+
+// Four kinds had a window open at the last end; the favourites board has a contract but was closed.
+class ReopenSomeTest : public ReopenOrderTest {
+protected:
+    ReopenSomeTest()
+        : ReopenOrderTest({u"ShowFavNedan=False"_s, u"ShowFxCandles=99:1:USDJPY,"_s, u"ShowItas=01:1:11:202612,"_s,
+                           u"ShowDailys=01:1:11:202612,"_s, u"ShowNedans=01:1:22,"_s, u"[FavNedanList]"_s,
+                           u"Key1=01,1,11,202612,銘柄11,10"_s})
+    {
+    }
 };
 
 // The saved windows reopen kind by kind, the favourites board first; at the end the favourites board closes
 // first and then the kinds in the order their lists are rebuilt. The server sees the requests in that order.
 TEST_F(ReopenOrderTest, TheServerSeesTheKindsInTheFixedOrdersOfReopeningAndClosing)
 {
-    facade.LoadMain(u"C"_s, u"A"_s);
-    ASSERT_TRUE(WaitFor([&] { return sink.Count(u"InfoLoadEnd"_s) == 1; }));
-    ASSERT_TRUE(WaitFor([&] { return Kinds(false).size() == 13; })) << Kinds(false).join(u' ').toStdString();
+    ASSERT_NO_FATAL_FAILURE(Reopen(13));
     EXPECT_EQ(Kinds(false), (QStringList{u"Nedan 11"_s, u"Nedan 22"_s, u"Daily"_s, u"Candle"_s, u"OneDay"_s,
                                          u"Inheritance"_s, u"Ita"_s, u"ItaSCO"_s, u"FxNedan"_s, u"FxDaily"_s,
                                          u"FxCandle"_s, u"FxOneDay"_s, u"FxInheritance"_s}));
@@ -128,13 +188,9 @@
 // events between two windows' closes, where the process could be ended.
 TEST_F(ReopenOrderTest, TheListsOnDiskNameTheOpenWindowsAtEveryMomentOfTheUnload)
 {
-    facade.LoadMain(u"C"_s, u"A"_s);
-    ASSERT_TRUE(WaitFor([&] { return sink.Count(u"InfoLoadEnd"_s) == 1; }));
-    ASSERT_TRUE(WaitFor([&] { return Kinds(false).size() == 13; })) << Kinds(false).join(u' ').toStdString();
+    ASSERT_NO_FATAL_FAILURE(Reopen(13));
     const QString before = config.ReadSettings();
-    const QStringList lists{u"ShowNedans"_s, u"ShowDailys"_s, u"ShowCandles"_s, u"ShowOneDays"_s,
-                            u"ShowInheritances"_s, u"ShowItas"_s, u"ShowItaSCOs"_s, u"ShowFxNedans"_s,
-                            u"ShowFxDailys"_s, u"ShowFxCandles"_s, u"ShowFxOneDays"_s, u"ShowFxInheritances"_s};
+    const QStringList& lists = SavedLists();
     QHash<QString, QString> open;
     for (const QString& list : lists) {
         open.insert(list, config.Value(list));
@@ -169,5 +225,43 @@
         EXPECT_EQ(config.Value(list), open.value(list)) << list.toStdString() << ": rebuilt as it was";
 }
 
+// A window reopens on the contract it was saved with, and its end request names the same contract.
+TEST_F(ReopenOrderTest, TheRequestsAndEndRequestsCarryTheCodesOfTheSavedWindows)
+{
+    ASSERT_NO_FATAL_FAILURE(Reopen(13));
+    facade.UnloadMain();
+    ASSERT_TRUE(WaitFor([&] { return Kinds(true).size() == 13; })) << Kinds(true).join(u' ').toStdString();
+
+    const QStringList contract{u"01"_s, u"1"_s, u"11"_s, u"202612"_s};
+    const QStringList product{u"01"_s, u"1"_s, u"11"_s};
+    const QStringList board{u"01"_s, u"1"_s, u"22"_s};
+    const QStringList sco{u"01"_s, u"1"_s, u"11"_s, u"S1"_s, u"202612202702"_s};
+    const QStringList fx{u"99"_s, u"1"_s, u"USDJPY"_s};
+    const QStringList strays = Strays({{u"Nedan 11"_s, contract}, {u"Nedan 22"_s, board}, {u"Daily"_s, contract},
+                                       {u"Candle"_s, contract}, {u"OneDay"_s, contract}, {u"Inheritance"_s, product},
+                                       {u"Ita"_s, contract}, {u"ItaSCO"_s, sco}, {u"FxNedan"_s, fx},
+                                       {u"FxDaily"_s, fx}, {u"FxCandle"_s, fx}, {u"FxOneDay"_s, fx},
+                                       {u"FxInheritance"_s, fx}});
+    EXPECT_TRUE(strays.isEmpty()) << strays.join(u'\n').toStdString();
+}
+
+// A kind without a saved window stays closed and its list stays empty; the others keep their fixed orders.
+TEST_F(ReopenSomeTest, OnlyTheKindsWithASavedWindowReopenAndClose)
+{
+    ASSERT_NO_FATAL_FAILURE(Reopen(4));
+    EXPECT_EQ(Kinds(false), (QStringList{u"Nedan 22"_s, u"Daily"_s, u"Ita"_s, u"FxCandle"_s}));
+
+    facade.UnloadMain();
+    ASSERT_TRUE(WaitFor([&] { return Kinds(true).size() == 4; })) << Kinds(true).join(u' ').toStdString();
+    EXPECT_EQ(Kinds(true), (QStringList{u"Daily"_s, u"Ita"_s, u"Nedan 22"_s, u"FxCandle"_s}));
+    const QHash<QString, QString> open{{u"ShowNedans"_s, u"01:1:22,"_s},
+                                       {u"ShowDailys"_s, u"01:1:11:202612,"_s},
+                                       {u"ShowItas"_s, u"01:1:11:202612,"_s},
+                                       {u"ShowFxCandles"_s, u"99:1:USDJPY,"_s}};
+    for (const QString& list : SavedLists())
+        EXPECT_EQ(config.Value(list), open.value(list)) << list.toStdString();
+    EXPECT_NE(config.Value(u"ShowFavNedan"_s), u"True"_s);
+}
+
 } // namespace
 } // namespace larkspan::test
